When a model's normalizer or denormalizer spec is itself malformed, the refusal says just that the model is not a well-formed message. It should also say which of the two specs does not parse, so that whoever inspects a rejected model knows where to look.

CheckNormalizerMaps parses at two levels. The outer WalkFields goes over the serialized model, and an inner WalkFields goes over each normalizer or denormalizer spec found there. Both results are folded into the single flag well_formed, so a broken spec and a broken outer message give the same text. A failing character map, by contrast, is reported as the normalizer's or the denormalizer's. At the moment the inner walk fails, the field number is known, but that knowledge is thrown away.

I keep the outer result in well_formed and record separately the index of the first spec that does not parse. That index is the one that already selects the entry of maps, so the two names can sit in one small array that the character map message uses as well. I considered replacing the wording with something like "The model's normalizer spec is malformed", but keeping the present sentence as a prefix is kinder to anything that searches for it. The caller in spm_isolation.cc tests whether the refusal is empty, and that outcome does not change for any model.

Take the bytes 1A 01 08: field 3 with a one-byte payload that holds a varint key and no value. Today the result is "The model is not a well-formed message"; afterwards it is "The model is not a well-formed message: its normalizer spec does not parse". With 2A as the first byte the field is 5, and the message names the denormalizer. The bytes 1A 05 08 claim a payload longer than what remains, so the outer walk itself fails before any spec is read, and the general sentence stays as it is.

If both specs are malformed, the first one in the serialized model is named. If a spec is malformed and the outer message also breaks further on, I name the spec, because it is the more specific finding. A test should pin down one malformed spec of each kind, both malformed together with the denormalizer first, and the truncated outer message with its unchanged text.

@@ -18,6 +18,9 @@
 constexpr uint32_t kNormalizerSpecField = 3;
 constexpr uint32_t kDenormalizerSpecField = 5;
 constexpr uint32_t kCharsMapField = 2;
+
+// How messages name the two specs: the normalizer's at 0, the denormalizer's at 1.
+constexpr const char* kSpecNames[2] = {"normalizer", "denormalizer"};
 
 // A double-array unit: label in bits 0-7 (bit 31 marks a value unit, whose label never
 // matches), a rule below in bit 8, the offset to the children above bit 9 (shifted by 8
@@ -172,24 +175,28 @@
 std::string CheckNormalizerMaps(std::string_view serialized_model) {
   // A message field that occurs twice is merged, so the last map of each kind holds.
   std::string_view maps[2];
-  bool well_formed = true;
-  well_formed &= WalkFields(serialized_model, [&](uint32_t number, int wire_type, uint64_t,
-                                                  std::string_view spec) {
+  int malformed_spec = -1;  // index of the first spec that does not parse
+  const bool well_formed = WalkFields(serialized_model, [&](uint32_t number, int wire_type,
+                                                            uint64_t, std::string_view spec) {
     if (wire_type != 2 || (number != kNormalizerSpecField && number != kDenormalizerSpecField)) {
       return;
     }
-    std::string_view& map = maps[number == kDenormalizerSpecField ? 1 : 0];
-    well_formed &= WalkFields(
+    const int index = number == kDenormalizerSpecField ? 1 : 0;
+    const bool spec_well_formed = WalkFields(
         spec, [&](uint32_t field, int field_wire_type, uint64_t, std::string_view bytes) {
-          if (field == kCharsMapField && field_wire_type == 2) map = bytes;
+          if (field == kCharsMapField && field_wire_type == 2) maps[index] = bytes;
         });
+    if (!spec_well_formed && malformed_spec < 0) malformed_spec = index;
   });
+  if (malformed_spec >= 0) {
+    return std::string("The model is not a well-formed message: its ") +
+           kSpecNames[malformed_spec] + " spec does not parse";
+  }
   if (!well_formed) return "The model is not a well-formed message";
   for (int i = 0; i < 2; ++i) {
     if (maps[i].empty()) continue;
     if (std::string error = CheckMap(maps[i]); !error.empty()) {
-      return std::string("The model's ") + (i == 0 ? "normalizer" : "denormalizer") +
-             " character map: " + error;
+      return std::string("The model's ") + kSpecNames[i] + " character map: " + error;
     }
   }
   return "";
